Where the system offers no usable task dialog, Platform::ask falls back to a Yes/No message box. That box spells out the question's labels in its text and leaves Escape and the close box without effect, although both should count as the second answer. On top of that, a question that could not be shown, or whose dialog went away together with its window, is reported as a refusal nobody gave. Users should see the question's own labels on the buttons, with Escape and the close box refusing, and callers should get an answer only when the user gave one.

ask has two ways to put a question. The first is TaskDialogIndirect, looked up at run time because older common controls libraries do not export it. The second is MessageBoxW with MB_YESNO, used when the lookup gives null or the call fails. The first way does what the interface promises in the ordinary case: the two buttons carry the question's labels, Enter takes the first, and Escape or the close button reports IDCANCEL, which counts as the second answer.

The message box cannot keep that promise. Its buttons are always the system's Yes and No, so the present code moves the labels into the text. With the labels "Open" and "Cancel", the user reads the message, an empty line, "Yes: Open" and "No: Cancel", and has to translate before clicking. A message box without a Cancel button also ignores Escape and has its close box disabled, so the gesture that refuses in the task dialog does nothing here.

The second problem lies in how the result is read. pressed starts at 0, and the last line of ask turns everything that is not accept_id into platform::Answer::refuse. MessageBoxW returns 0 when it cannot show the box, and the present comment says openly that this failure counts as a refusal. The interface says otherwise: answer is never called when the dialog could not be shown or was destroyed with its window unanswered. A caller that acts on a refusal therefore acts on something the user never said.

Take a window that is destroyed while the question is open. If the task dialog then ends without a button, pressed probably stays 0. Since 0 is not 100, the caller gets a refusal. If the task dialog reports a failure instead, the code goes on to MessageBoxW with a parent that no longer exists. That call fails with 0 and the result is the same false refusal.

I want the answer to come from what the user did and not from a return value that mixes several cases. A small DialogOutcome holds two facts: whether the dialog was shown, and an optional answer. The task dialog can fill it through its own callback. TDN_CREATED marks it as shown, and TDN_BUTTON_CLICKED carries the button id, including IDCANCEL for Escape and the close button. If the dialog goes away with its owner, no click notification arrives and the answer stays empty.

Checking IsWindow(parent) after the call would be shorter, but it would only guess at the cause. It also says nothing about a dialog that failed to appear while the window is still there. The callback separates those cases directly, so the HRESULT and the pressed button from TaskDialogIndirect are no longer needed.

For the fallback I considered keeping MessageBoxW. MB_OKCANCEL would bring Escape and the close box back, but the labels would still be the system's. Renaming the buttons from a WH_CBT hook is possible, but the hook procedure receives no context pointer, so the labels would have to pass through a global. The buttons would also keep their fixed width and could cut off a longer label. A small modal dialog of our own avoids all of this.

That dialog starts from a blank DLGTEMPLATE followed by three zero words, which stand for no menu, the standard dialog class and an empty title. The controls are created in WM_INITDIALOG. Putting the texts into the template would mean packing strings with alignment rules in memory, whereas CreateWindowExW takes them as they are. DialogBoxIndirectParamW disables the owner and runs the modal loop, so ask still answers before it returns.

The layout has to follow the texts and the monitor. The message is measured with DrawTextW at a width of 360 logical pixels, which grows if a single word is wider. Both buttons get the same width, the larger of 80 logical pixels and the wider label plus two margins of 16. At 96 DPI, labels 30 and 40 pixels wide give 80, because 40 plus 32 is only 72, while a label of 100 pixels gives 132. The font is the system's message font scaled to the owner's DPI. If it cannot be made, the measuring and the controls both use the system font, so the sizes still agree.

The dialog is centred on its owner and then kept inside the monitor's work area. A minimised owner has no useful rectangle on the screen, so in that case the work area itself is the thing to centre on. If either button cannot be created, the dialog ends before it appears and counts as not shown. A question without its buttons would be worse than no question.

Keyboard behaviour should match the task dialog. The first button is the default one and takes the focus, so Enter accepts until the user tabs to the other. Escape and the close box both arrive at the dialog procedure as a WM_COMMAND with IDCANCEL, and answer_for maps every id except accept_id to a refusal. With "Open" and "Cancel", the user now sees exactly these two buttons, and pressing Escape calls answer once with platform::Answer::refuse.

Back in ask, the second dialog is tried only if the first was not shown and the parent is still a window. A task dialog that appeared and then ended unanswered is not followed by a second question. The function object is called only when the outcome holds an answer, so the destroyed-window example now ends without a call. The ids 100 and 101 keep their values and are shared by both dialogs.

Callers will notice that difference: a failure to show the question used to arrive as a refusal and now arrives as silence. The interface already documents this, and ask already returns silently when the window is gone at the start, so a caller has to cope with it today. It still has to be checked that no caller keeps a question marked as open while it waits for the reply. The comment on the declaration also calls the fallback a message box, and that wording should be brought up to date separately.

A test should press each button by its id and expect the matching answer exactly once, then send Escape and WM_CLOSE and expect a refusal from each. It should do this with the task dialog, and with the fallback in a process that runs without the newer common controls. Another case should destroy the owner from a posted task while the dialog is open and expect no call at all. For the fallback it is also worth checking that the button texts equal the labels and that the message text is unchanged.

@@ -4,12 +4,16 @@
  * of the search for WebView2. The factories for windows and web views check these before they
  * start, and a web view also needs a window made by this same backend. System functions that may
  * be absent are looked up at run time, with a fallback or an error when the lookup finds nothing.
+ * A question to the user is put in a task dialog or, where none can be shown, in a plain dialog
+ * laid out here with the same two buttons; only what the user does in it makes an answer.
  * Toasts take a separate path, where show and run_toast_thread both send failures through report
  * to one rate-limited line.
  */
 #include "backend/windows/windows_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backend/callback_barrier.hpp"
 #include "backend/windows/abi/winrt_toast.hpp"
@@ -34,6 +38,30 @@
 // reached first.
 constexpr char missing_runtime[] = "the WebView2 Runtime is not installed for this user";
 
+// The buttons of a question, in both of its dialogs. The ids keep clear of the system's own button
+// ids: Escape or the close button reports IDCANCEL (2), which is not 100 and therefore ends as a
+// refusal.
+constexpr int accept_id = 100;
+constexpr int refuse_id = 101;
+
+struct QuestionTexts {
+  std::wstring title;
+  std::wstring message;
+  std::wstring accept;
+  std::wstring refuse;
+};
+
+// What became of a question's dialog. Shown without an answer: it went away, with its owner for
+// example, before the user chose.
+struct DialogOutcome {
+  bool shown = false;
+  std::optional<platform::Answer> answer;
+};
+
+platform::Answer answer_for(int button) {
+  return button == accept_id ? platform::Answer::accept : platform::Answer::refuse;
+}
+
 // The identity the installer registers (and names on the Start-menu shortcut), set before any
 // window exists: a copy started from Explorer or the installer's last page then groups with the
 // pinned shortcut on the taskbar. Not fatal: without it the program only groups apart.
@@ -45,6 +73,148 @@
   if (HRESULT hr = set_identity(to_wide(build::app_id).c_str()); FAILED(hr)) {
     std::fprintf(stderr, "Cannot set the application identity: %s\n", hresult_text(hr).c_str());
   }
+}
+
+// Notes in the DialogOutcome behind `data` that the task dialog appeared and what was pressed.
+HRESULT CALLBACK task_dialog_event(HWND, UINT event, WPARAM wparam, LPARAM, LONG_PTR data) {
+  auto& outcome = *reinterpret_cast<DialogOutcome*>(data);
+  if (event == TDN_CREATED) outcome.shown = true;
+  if (event == TDN_BUTTON_CLICKED) outcome.answer = answer_for(static_cast<int>(wparam));
+  return S_OK;  // a pressed button closes the dialog
+}
+
+// The plain dialog's state, owned by show_plain_question for as long as the dialog lives.
+struct PlainQuestion {
+  HWND owner;
+  const QuestionTexts& texts;
+  DialogOutcome outcome{};
+  UniqueGdiObject font{};
+};
+
+// The system's message font at the DPI; empty when it cannot be made.
+UniqueGdiObject message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  // The system gives the height for its own DPI, which the owner's monitor need not share.
+  UniqueScreenDc screen(GetDC(nullptr));
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi),
+                         GetDeviceCaps(screen.get(), LOGPIXELSY));
+  return UniqueGdiObject(CreateFontIndirectW(&font));
+}
+
+// Fills the blank dialog with the icon, the message and the two buttons, sized for the texts and
+// the owner's DPI, and centres it on the owner. False when a button could not be made.
+bool lay_out_question(HWND dialog, PlainQuestion& question) {
+  const QuestionTexts& texts = question.texts;
+  const UINT dpi = dpi_for_window(question.owner);
+  const int margin = scale_for_dpi(16, dpi);
+  const int gap = scale_for_dpi(8, dpi);
+  const int icon_size = GetSystemMetrics(SM_CXICON);
+  question.font = message_font(dpi);
+
+  // With an empty font the measuring and the controls both stay with the system font.
+  RECT text{0, 0, scale_for_dpi(360, dpi), 0};
+  SIZE accept{};
+  SIZE refuse{};
+  {
+    UniqueScreenDc screen(GetDC(nullptr));
+    HGDIOBJ previous = SelectObject(screen.get(), question.font.get());
+    DrawTextW(screen.get(), texts.message.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    GetTextExtentPoint32W(screen.get(), texts.accept.c_str(),
+                          static_cast<int>(texts.accept.size()), &accept);
+    GetTextExtentPoint32W(screen.get(), texts.refuse.c_str(),
+                          static_cast<int>(texts.refuse.size()), &refuse);
+    SelectObject(screen.get(), previous);
+  }
+  const int button_width = std::max<int>(scale_for_dpi(80, dpi),
+                                         std::max<int>(accept.cx, refuse.cx) + 2 * margin);
+  const int button_height = std::max<int>(scale_for_dpi(26, dpi), accept.cy + gap);
+  const int text_left = margin + icon_size + margin;
+  const int body_height = std::max<int>(icon_size, text.bottom);
+  const SIZE client{
+      std::max<int>(text_left + text.right, margin + 2 * button_width + gap) + margin,
+      margin + body_height + margin + button_height + margin};
+
+  const SIZE size = window_size_for_client(
+      client, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(question.owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // A minimised owner has no place on the screen: the work area stands in for it.
+  RECT around = work;
+  if (!IsIconic(question.owner)) GetWindowRect(question.owner, &around);
+  const int x = std::max<int>(work.left, std::min<int>((around.left + around.right - size.cx) / 2,
+                                                       work.right - size.cx));
+  const int y = std::max<int>(work.top, std::min<int>((around.top + around.bottom - size.cy) / 2,
+                                                      work.bottom - size.cy));
+  SetWindowTextW(dialog, texts.title.c_str());
+  SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const auto add = [&](const wchar_t* kind, const wchar_t* label, DWORD style, int id, int left,
+                       int top, int width, int height) {
+    HWND control = CreateWindowExW(0, kind, label, WS_CHILD | WS_VISIBLE | style, left, top, width,
+                                   height, dialog, reinterpret_cast<HMENU>(INT_PTR{id}),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(question.font.get()), FALSE);
+    return control;
+  };
+  HWND icon = add(L"STATIC", L"", SS_ICON, 0, margin, margin, icon_size, icon_size);
+  SendMessageW(
+      icon, STM_SETICON,
+      reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))), 0);
+  add(L"STATIC", texts.message.c_str(), SS_LEFT | SS_NOPREFIX, 0, text_left, margin, text.right,
+      text.bottom);
+  const int button_top = client.cy - margin - button_height;
+  const int refuse_left = client.cx - margin - button_width;
+  HWND accept_button =
+      add(L"BUTTON", texts.accept.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, accept_id,
+          refuse_left - gap - button_width, button_top, button_width, button_height);
+  HWND refuse_button = add(L"BUTTON", texts.refuse.c_str(), WS_TABSTOP | BS_PUSHBUTTON, refuse_id,
+                           refuse_left, button_top, button_width, button_height);
+  if (!accept_button || !refuse_button) return false;
+  SendMessageW(dialog, DM_SETDEFID, accept_id, 0);
+  SetFocus(accept_button);
+  return true;
+}
+
+INT_PTR CALLBACK plain_question_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    auto& question = *reinterpret_cast<PlainQuestion*>(lparam);
+    question.outcome.shown = lay_out_question(dialog, question);
+    if (!question.outcome.shown) EndDialog(dialog, 0);
+    return FALSE;  // the focus is set already
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // Escape and the close box arrive here as IDCANCEL.
+  const int button = LOWORD(wparam);
+  if (button != accept_id && button != refuse_id && button != IDCANCEL) return FALSE;
+  auto& question = *reinterpret_cast<PlainQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  question.outcome.answer = answer_for(button);
+  EndDialog(dialog, button);
+  return TRUE;
+}
+
+// Asks in a modal dialog that needs nothing newer than the system's own dialog class.
+DialogOutcome show_plain_question(HWND owner, const QuestionTexts& texts) {
+  // The three words after the header stay zero: no menu, the standard class, an empty title.
+  struct alignas(DWORD) BlankDialog {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD window_class;
+    WORD title;
+  };
+  BlankDialog blank{};
+  blank.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  PlainQuestion question{owner, texts};
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.header, owner, plain_question_proc,
+                          reinterpret_cast<LPARAM>(&question));
+  return question.outcome;
 }
 }  // namespace
 
@@ -126,8 +296,9 @@
   return std::unique_ptr<Tray>(std::move(*tray));
 }
 
-// Calls answer once, on this thread, before returning. When the owner window is gone it returns
-// without calling answer at all, so a caller must not wait for a reply that may not come.
+// Calls answer at most once, on this thread, before returning. When the owner window is gone, goes
+// while the question is open, or no dialog can be shown, it returns without calling answer at all,
+// so a caller must not wait for a reply that may not come.
 void WindowsPlatform::ask(Window& owner, const platform::Question& question,
                           std::function<void(platform::Answer)> answer) {
   platform::UiThread::expect("Platform::ask");
@@ -136,45 +307,36 @@
   if (!parent || !IsWindow(parent)) return;  // the window is gone: nobody to ask
   // The dialog configuration stores bare pointers, so these four strings have to stay alive until
   // the dialog has closed.
-  const std::wstring title = to_wide(question.title);
-  const std::wstring message = to_wide(question.message);
-  const std::wstring accept = to_wide(question.accept_label);
-  const std::wstring refuse = to_wide(question.refuse_label);
-  // The ids keep clear of the system's own button ids. Escape or the close button reports IDCANCEL
-  // (2), which is not 100 and therefore ends as a refusal.
-  constexpr int accept_id = 100;
-  constexpr int refuse_id = 101;
-  const TASKDIALOG_BUTTON buttons[] = {{accept_id, accept.c_str()}, {refuse_id, refuse.c_str()}};
+  const QuestionTexts texts{to_wide(question.title), to_wide(question.message),
+                            to_wide(question.accept_label), to_wide(question.refuse_label)};
+  const TASKDIALOG_BUTTON buttons[] = {{accept_id, texts.accept.c_str()},
+                                       {refuse_id, texts.refuse.c_str()}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = parent;
   config.hInstance = GetModuleHandleW(nullptr);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-  config.pszWindowTitle = title.c_str();
+  config.pszWindowTitle = texts.title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
-  config.pszContent = message.c_str();
+  config.pszContent = texts.message.c_str();
   config.cButtons = 2;
   config.pButtons = buttons;
   // Enter accepts unless the user has moved the focus to the other button.
   config.nDefaultButton = accept_id;
+  DialogOutcome outcome;
+  config.pfCallback = task_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&outcome);
 
   using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // Older common controls libraries do not export this function, and importing it directly would
   // keep the program from starting with them.
   const auto task_dialog =
       system_function<TaskDialogIndirectFn>(L"comctl32.dll", "TaskDialogIndirect");
-  int pressed = 0;
-  if (!task_dialog || FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-    // A message box has fixed Yes and No buttons, so the labels move into the text: "Open" and
-    // "Cancel" become "Yes: Open" and "No: Cancel".
-    const std::wstring text = message + L"\n\n" + L"Yes: " + accept + L"\nNo: " + refuse;
-    // A message box that cannot be shown returns 0, which is not IDYES, so that failure counts as
-    // a refusal.
-    pressed = MessageBoxW(parent, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES
-                  ? accept_id
-                  : refuse_id;
-  }
-  answer(pressed == accept_id ? platform::Answer::accept : platform::Answer::refuse);
+  // The callback fills in the outcome, so the call's own results are not needed.
+  if (task_dialog) task_dialog(&config, nullptr, nullptr, nullptr);
+  // A task dialog that was shown is never followed by a second question.
+  if (!outcome.shown && IsWindow(parent)) outcome = show_plain_question(parent, texts);
+  if (outcome.answer) answer(*outcome.answer);
 }
 
 Result<void> WindowsPlatform::launch_default_handler(std::string_view url) {
